The tests for a progress dialog that cannot start, one without COM and one without a listener registry, each spell out their own checks of the same outcome, and the two lists have drifted apart. Only the COM test looks at the state as soon as the start returns. Both failures should be held to the same full set of checks, stated once, with no existing check lost.

WithoutComTheDialogDoesNotStart and ADialogThatCannotRegisterEndsAtOnce provoke different failures, but they expect the same result. StartIOProgress answers -1, the state is kIoProgressEnded, the dialog's thread is gone and no dialog is open. Each test writes this out by hand with the same arguments, 900000 and true, and the two versions differ in the middle. The COM test reads state_ directly and then calls Thread::WaitForThreads, while the registry test goes through WaitForEnd.

That difference matters. StartIOProgress promises to return -1 only when the state is no longer running, or when no thread could be started, in which case it also sets the state to kIoProgressEnded. So the state must already be final when the call returns. Suppose a regression returned -1 while the state was still kIoProgressRunning, which is 0, and the thread wrote kIoProgressEnded, which is 1, a moment later. The COM test would compare 0 with 1 and fail. The registry test would probably pass, because WaitForEnd is there to wait for that change. With the shared checks, both tests read the state first and both would fail on the 0. With the program as it stands, both get -1 and then 1.

I put the checks into a fixture member, ExpectStartFails, next to WaitForEnd, because they need state_. It takes the union of the two lists: the result of -1, the immediate read of the state, WaitForEnd, and the count of open dialogs. The immediate read has to come before WaitForEnd, since after any waiting it would no longer prove anything about the moment of return. WaitForEnd takes the place of the explicit WaitForThreads call in the COM test. This keeps that check only if WaitForEnd also waits for the threads, which I should confirm before relying on it.

I considered merging the two tests into one loop over failure kinds, but their set-up has little in common. One arms FailNextCoInitialize. The other destroys the registry, and it also needs a log capture that is alive during the start and is inspected afterwards. A table would need a branch for each of these, and the test names would say less. Keeping two tests that share only the expected outcome leaves each body with just its own cause. I also leave the timeout and the lock flag fixed inside the member, because neither test varies them and parameters would suggest that they matter here.

The comments have to follow the code. The explanation of why StartIOProgress returns -1 instead of polling on applies to both failures, so it moves to the shared member, and the COM test keeps only the sentence about its own cause. The remark about the log line refers to WaitForEnd, which the registry test no longer calls itself, so it has to name the new member. The log assertions stay where they are, because only the registry test captures the log. All the shared checks remain non-fatal expectations, so a failed one still lets the following ones report.

@@ -111,6 +111,18 @@
         EXPECT_TRUE(Eventually([&] { return state_->load() != kIoProgressRunning; }));
         EXPECT_EQ(Thread::WaitForThreads(0, 10000), 0);
         return state_->load();
+    }
+
+    // Starts a dialog that the test has kept from coming up, and checks that the caller learns of
+    // it from the call itself and that nothing of the dialog is left.
+    void ExpectStartFails() {
+        // StartIOProgress sees a state that is no longer running and no id, and returns -1 instead
+        // of polling on.
+        EXPECT_EQ(StartIOProgress(900000, true, state_.get()), -1);
+        // Read before any waiting: the state must be final already when the call returns.
+        EXPECT_EQ(state_->load(), kIoProgressEnded);
+        EXPECT_EQ(WaitForEnd(), kIoProgressEnded);
+        EXPECT_EQ(ui::test::OpenDialogCount(), 0);
     }
 
     // Starts as ended, so that TearDown does not wait for a dialog a test never started. It is
@@ -232,13 +244,9 @@
 }
 
 TEST_F(IoProgressTest, WithoutComTheDialogDoesNotStart) {
-    // A negative result makes Run report the end before it creates a dialog. StartIOProgress then
-    // sees a state that is no longer running and no id, and returns -1 instead of polling on.
+    // A negative result makes Run report the end before it creates a dialog.
     ui::test::FailNextCoInitialize(static_cast<HRESULT>(0x8007000E));
-    EXPECT_EQ(StartIOProgress(900000, true, state_.get()), -1);
-    EXPECT_EQ(state_->load(), kIoProgressEnded);
-    EXPECT_EQ(Thread::WaitForThreads(0, 10000), 0);
-    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
+    ExpectStartFails();
 }
 
 // Without a registry nobody could reach the dialog, and the reader would wait for its id for
@@ -248,10 +256,8 @@
     testing::ScopedLogCapture log;
     // Registering fails inside OnInitDialog, so the dialog ends with IDCANCEL and no id is
     // published.
-    EXPECT_EQ(StartIOProgress(900000, true, state_.get()), -1);
-    EXPECT_EQ(WaitForEnd(), kIoProgressEnded);
-    EXPECT_EQ(ui::test::OpenDialogCount(), 0);
-    // The error is logged before the dialog ends, so after WaitForEnd the line must be there.
+    ExpectStartFails();
+    // The error is logged before the dialog ends, so after ExpectStartFails the line must be there.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0].level, kLogError);
 }
